The maintenance tests check what removing a slide or deleting its picture does to the grid, the list file and the trash. They say nothing of Undo and Redo, although a removal can be taken back and a deletion that ends with the list read again cannot. A regression there could lose a slide, or bring back one whose picture is in the trash, with every test still green. Cover taking removals back and making them again, the changed mark across a save, what a declined or completed deletion leaves to undo, and tile commands whose slide was removed.

The removal test opens four slides, answers the question with No or Yes, and compares the order, the changed mark, the tiles and the list file. It then stops. With Yes it sees {0, 2, 3} and ListChanged true, and that is the end of the story as far as this test is concerned. Whether the removal can be taken back is never asked, although the main window has Undo1 and Redo1 and keeps a TSlideHistory.

The same holds for the deletion test. It makes an unsaved move first, precisely so that the deletion has something extra to write, but it never looks at what becomes of that move as a step. After a declined deletion the move should still be there to undo. After a completed one the list has been read again, and the history's own contract says that a list read again has nothing to undo.

This matters because the two commands look alike to the user and differ in the one respect that is hard to repair. A removal touches only the list in memory, so Undo can restore it in full. A deletion moves a file to the trash, and an Undo that brought the slide back would show an entry whose picture is no longer at its path. A stale Redo is worse, because it works by row number and could take out a different slide of the list that was read again.

I want one small helper, ExpectSteps, that states what Undo and Redo offer by the name of their step, with an empty name meaning nothing is offered. It compares both the history and the enabled state of the menu items, because either could go wrong alone: a history that is correct behind a greyed-out item is useless to the user. The names "remove" and "move" are the ones the history documents for its steps.

Checking only History would be shorter, and calling Undo1Click directly would be possible too. I prefer to trigger the menu actions, as the file already does for the tile commands. A disabled QAction ignores trigger(), so the order checks after it also prove that the item was enabled when it had to be.

The central case is two removals in a row. From {0, 1, 2, 3}, removing place 1 gives {0, 2, 3}, and removing place 2 then takes picture 3 and gives {0, 2}. The first undo gives {0, 2, 3} with the mark still set, and the second gives {0, 1, 2, 3} with the mark cleared. Two redos lead back through {0, 2, 3} to {0, 2}, both marked changed. Two steps are needed here, since a single one cannot tell an undo of one removal from an undo of everything.

At the point where the list is back as opened, I also compare the full entries and not just the picture numbers. The order helper reduces each entry to a number, so an entry restored with a damaged tail could pass it. The question count stays at two through all four steps, because taking a step back or forward should not ask again.

The changed mark needs a case of its own with a save in the middle. After removing slide 1 and saving, the file holds {0, 2, 3} and the mark is clear. Undo then gives {0, 1, 2, 3} in memory, which is not what the file holds, so the mark must come on; Redo clears it again. An implementation that simply cleared the mark whenever nothing was left to undo would pass the first case and fail this one.

A new removal after an undo should replace the one that was undone. Starting from three slides, I remove place 1, undo it, and remove place 0, which gives {1, 2}. Redo must then offer nothing. If the old step survived, a redo would take row 1 out of {1, 2}, and that is picture 2, which nobody asked to remove.

For deletions I use both directions of the history at once. Four slides lose place 3 and then place 0, and one undo brings back slide 0, so the list is {0, 1, 2} with a step each way. Deleting the picture at place 1 writes {0, 2}. Undo and Redo must both be empty afterwards, and triggering them must leave {0, 2} alone. In the existing deletion test, the declined answers keep the "move" step, and undoing it gives {0, 1, 2, 3} with nothing to save, while the Yes answer leaves no step.

Two neighbouring cases deserve the same check. When the only slide is deleted the list is empty, and an Undo must not refill it. When the picture cannot be deleted its slide still goes and the list is still written and read again, so that removal is final too, even though the file stays on disk. I leave the history after a failed list write alone, because there the list is not read again and what it should offer still has to be checked against the command.

The tile menu adds an edge of its own. PopupComponent is a persistent index, so it turns invalid when its slide is removed, and it does not become valid again when Undo inserts the slide anew. The three tile commands then have no slide and should ask and open nothing, both before and after the undo. Once the menu is pointed at the returned tile, the confirmation must name picture 1 again.

Testing that a modal window does not open needs care, because if it did open the command would block the whole run. I reuse WhenShown, whose callback closes the window in that case. When nothing opens, no event loop has run, so the callback is still queued after trigger() and holds references to locals. The helper therefore waits with QTest::qWaitFor until the callback has run before it reads shownModal. QTest gets its own include, since this file now uses it directly.

The tile loops in the removal and deletion tests check nearly the same thing, and the undo case needs it a third time. I fold them into ExpectTilesInPlace, which asserts that the tile exists, then compares caption and row. No check is lost: the removal test gains the existence check, and the deletion test gains the row comparison.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs the sorter's remove, delete, properties, about, test card and options commands on real
-// picture and list files, then compares the grid, the list file and the trash. Message boxes and
+// picture and list files, then compares the grid, list file, trash and history. Message boxes and
 // file dialogs are answered from the script in `prompts`, while the program's own windows really
 // open. A modal window blocks its command, so WhenShown queues a callback first, which checks and
 // closes the window from inside the command. DeleteOriginal builds on that and returns once the
@@ -61,6 +62,60 @@
     }
 
     static void AnswerYes(TFormDeleteOriginal& confirm) { confirm.ButtonYes->click(); }
+
+    // Takes the slide at `index` out of the list from its tile's menu, the question answered Yes.
+    void RemoveSlideAt(int index)
+    {
+        form->PopupComponent = Tile(index)->index;
+        prompts.answers = {mrYes};
+        form->PopupRemoveSlide->trigger();
+    }
+
+    // Triggers a tile command that has no slide to work on; `window` is the one it must not open.
+    void ExpectNothingOpens(QAction& command, TForm& window)
+    {
+        bool ran = false;
+        WhenShown(window, [&] {
+            ran = true;
+            // A window that came up after all would block the command for good.
+            if (shownModal) window.close();
+        });
+        command.trigger();
+        // Without a modal window no event loop has run yet, so the callback is still queued. It
+        // refers to `ran`, so it has to run before this method returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+        EXPECT_FALSE(shownModal);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // What Undo and Redo offer, by the names of their steps; "" stands for nothing to take. The
+    // menu items have to agree with the history.
+    void ExpectSteps(const std::string& undo, const std::string& redo) const
+    {
+        EXPECT_EQ(form->History.CanUndo(), !undo.empty());
+        EXPECT_EQ(form->Undo1->isEnabled(), !undo.empty());
+        if (!undo.empty()) {
+            EXPECT_EQ(form->History.UndoName(), undo);
+        }
+        EXPECT_EQ(form->History.CanRedo(), !redo.empty());
+        EXPECT_EQ(form->Redo1->isEnabled(), !redo.empty());
+        if (!redo.empty()) {
+            EXPECT_EQ(form->History.RedoName(), redo);
+        }
+    }
+
+    // Every slide has its tile, captioned with its place.
+    void ExpectTilesInPlace() const
+    {
+        for (int i = 0; i < form->SlideList.Count(); ++i) {
+            const std::optional<ShownTile> tile = Tile(i);
+            // Tile gives nothing for a slide that has no tile, so this has to come before the
+            // caption is read.
+            ASSERT_TRUE(tile) << "place " << i;
+            EXPECT_EQ(tile->ImageCaption(), QString::number(i));
+            EXPECT_EQ(tile->index.row(), i);
+        }
+    }
 
     // The slides a list file holds, by their pictures' numbers.
     std::vector<int> OrderInFile(const std::string& file) const
@@ -125,15 +180,134 @@
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(form->ListChanged, c.changed);
         EXPECT_EQ(!removed.isValid(), c.answer == mrYes) << "the tile goes with its slide";
-        for (int i = 0; i < form->SlideList.Count(); ++i) {
-            // Captions number the places, not the pictures: in {0, 2, 3} the tile of picture 2
-            // reads "1".
-            EXPECT_EQ(Tile(i)->ImageCaption(), QString::number(i));
-            EXPECT_EQ(Tile(i)->index.row(), i);
-        }
+        // Captions number the places, not the pictures: in {0, 2, 3} the tile of picture 2 reads
+        // "1".
+        ExpectTilesInPlace();
+        // A question answered No leaves no empty step behind.
+        ExpectSteps(c.changed ? "remove" : "", "");
         EXPECT_TRUE(QFile::exists(Picture(1))) << "the picture stays on disk";
         EXPECT_EQ(testenv::ReadFile(QString::fromStdString(listFile)), listBefore) << "the list file waits for a save";
     }
+}
+
+// Each removal is a step of its own, taken back and made again without a question. The changed mark
+// goes with the steps: only the list as it was opened has nothing to save.
+TEST_F(Maintenance, RemovedSlidesComeBackAndGoAgainOneStepAtATime)
+{
+    Open(4);
+    const std::vector<std::string> opened = Entries();
+    RemoveSlideAt(1);
+    // Place 2 holds picture 3 by now.
+    RemoveSlideAt(2);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 2}));
+    ExpectSteps("remove", "");
+
+    struct Case {
+        const char* name;
+        QAction* item;
+        std::vector<int> order;
+        bool changed;
+        std::string undo;
+        std::string redo;
+    };
+    const Case cases[] = {
+        {"first undo", form->Undo1, {0, 2, 3}, true, "remove", "remove"},
+        {"second undo", form->Undo1, {0, 1, 2, 3}, false, "", "remove"},
+        {"first redo", form->Redo1, {0, 2, 3}, true, "remove", "remove"},
+        {"second redo", form->Redo1, {0, 2}, true, "remove", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item->trigger();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(form->ListChanged, c.changed);
+        ExpectSteps(c.undo, c.redo);
+        ExpectTilesInPlace();
+        // Order knows only the pictures' numbers; the entries have to come back whole.
+        if (!c.changed) {
+            EXPECT_EQ(Entries(), opened);
+        }
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u) << "one question for each removal, none for the steps";
+}
+
+// After a save it is the list without the slide that has nothing to save, and the undone one that
+// differs from its file.
+TEST_F(Maintenance, UndoingASavedRemovalMarksTheListChanged)
+{
+    Open(4);
+    RemoveSlideAt(1);
+    form->Save1Click();
+    ASSERT_EQ(OrderInFile(listFile), (std::vector<int>{0, 2, 3}));
+    ASSERT_FALSE(form->ListChanged);
+
+    form->Undo1->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(form->ListChanged);
+    EXPECT_EQ(OrderInFile(listFile), (std::vector<int>{0, 2, 3})) << "an undo writes nothing";
+    form->Redo1->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(form->ListChanged);
+}
+
+// Made again after another removal, the undone one would take row 1 of {1, 2}, a different slide.
+TEST_F(Maintenance, ANewRemovalReplacesTheOneUndone)
+{
+    Open(3);
+    RemoveSlideAt(1);
+    form->Undo1->trigger();
+    RemoveSlideAt(0);
+    ExpectSteps("remove", "");
+    form->Redo1->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    form->Undo1->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(form->ListChanged);
+}
+
+// The tile menu keeps to the slide it was opened on. An undo brings that slide back into the list,
+// but the menu has to be opened on it again.
+TEST_F(Maintenance, TileCommandsDoNothingOnceTheirSlideIsRemoved)
+{
+    Open(3);
+    RemoveSlideAt(1);
+    prompts.messages.clear();
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        if (undone) form->Undo1->trigger();
+        const std::vector<int> order = undone ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+        ASSERT_EQ(Order(), order);
+        ASSERT_FALSE(form->PopupComponent.isValid());
+        form->PopupRemoveSlide->trigger();
+        ExpectNothingOpens(*form->PopupDeleteOriginal, windows.deleteOriginal);
+        ExpectNothingOpens(*form->PopupProperties, windows.properties);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(form->ListChanged, !undone);
+    }
+    DeleteOriginal(1, [&](TFormDeleteOriginal& confirm) {
+        EXPECT_EQ(confirm.ImageFileName, PicturePath(1));
+        confirm.ButtonNo->click();
+    });
+}
+
+// The steps name rows of the list before the deletion, so neither direction may outlive it.
+TEST_F(Maintenance, ADeletionLeavesNothingToUndoOrRedo)
+{
+    Open(4);
+    RemoveSlideAt(3);
+    RemoveSlideAt(0);
+    form->Undo1->trigger();
+    ASSERT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    ExpectSteps("remove", "remove");
+    DeleteOriginal(1, AnswerYes);
+
+    EXPECT_EQ(OrderInFile(listFile), (std::vector<int>{0, 2}));
+    ExpectSteps("", "");
+    form->Undo1->trigger();
+    form->Redo1->trigger();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(form->ListChanged);
 }
 
 // Closing the dialog by its close box counts as No. Yes runs the whole chain: picture to the
@@ -179,6 +353,11 @@
             EXPECT_TRUE(form->ListChanged);
             EXPECT_EQ(testenv::ReadFile(QString::fromStdString(listFile)), listBefore);
             EXPECT_FALSE(form->TimerLoad.isActive());
+            // The move is still the latest step, and the only one.
+            ExpectSteps("move", "");
+            form->Undo1->trigger();
+            EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_FALSE(form->ListChanged);
             continue;
         }
         const QString trashed = TrashedCopy(PicturePath(2));
@@ -188,6 +367,8 @@
         // a single write carries both changes.
         EXPECT_EQ(OrderInFile(listFile), (std::vector<int>{1, 0, 3})) << "written with the move";
         EXPECT_EQ(Order(), (std::vector<int>{1, 0, 3})) << "read again";
+        // The move went into the file with the deletion and is no step any more.
+        ExpectSteps("", "");
         EXPECT_FALSE(form->ListChanged);
         // The grid is emptied and built again once the window has painted.
         for (int i = 0; i < form->SlideList.Count(); ++i) EXPECT_FALSE(Tile(i));
@@ -195,12 +376,7 @@
         // Called by hand, so the grid is built now and the test need not wait for the timer.
         form->TimerLoadTimer();
         ASSERT_EQ(form->SlideList.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Tile gives null for a slide that has no tile yet, so this has to stop the test
-            // before the caption is read.
-            ASSERT_TRUE(Tile(i));
-            EXPECT_EQ(Tile(i)->ImageCaption(), QString::number(i));
-        }
+        ExpectTilesInPlace();
     }
 }
 
@@ -214,6 +390,8 @@
     EXPECT_FALSE(QFile::exists(Picture(0)));
     EXPECT_EQ(testenv::ReadFile(QString::fromStdString(listFile)), "");
     EXPECT_EQ(form->SlideList.Count(), 0);
+    // An undo must not refill the list with a slide whose picture is gone.
+    ExpectSteps("", "");
     EXPECT_FALSE(form->ListChanged);
     EXPECT_FALSE(form->TimerLoad.isActive());
     // Nothing is built, so what the last build showed stays.
@@ -336,6 +514,8 @@
     EXPECT_TRUE(QFile::exists(Picture(1)));
     EXPECT_TRUE(TrashedCopy(PicturePath(1)).isEmpty());
     EXPECT_EQ(OrderInFile(moved), (std::vector<int>{0, 2}));
+    // The picture is still there, but the list was read again, so its slide is gone for good.
+    ExpectSteps("", "");
     EXPECT_FALSE(form->ListChanged);
     ASSERT_TRUE(form->TimerLoad.isActive());
     form->TimerLoadTimer();
